Loading a sound with cSndDrvBase::LoadWave opens the same WAV file twice: once to check it and once more to fetch its samples. For a sound in an archive, the whole entry is taken out twice, and nothing ties the samples to the file that was checked. LoadWave should open the file once and take format, loop and samples from it. The sample loop's handling, now scattered through LoadWaveInfo, should sit in one place as part of this. Results, arguments and log texts of both functions must stay as they are.

LoadWave does its work in two separate passes over the same name. It first calls LoadWaveInfo, which opens the file, checks it and closes it again when its tFileHolder goes out of scope. If a length comes back, LoadWave calls g_fileManager->Open(name) a second time, seeks to the offset it was given and reads the samples into a block from SMALLOC.

The second open is not cheap. The file manager hands out a cMemFile for an entry of a zip or pack archive, and that entry is taken out whole. So a sound in an archive is extracted once to look at its chunks, thrown away, and extracted again to copy the samples. Loose files pay less, but they still go through the search of the archives twice.

There is also a question of correctness. The offset and length come from the first file object, and they are applied to the second. For a loose file that is replaced between the two opens, LoadWave would use numbers checked against one content to read another. That is unlikely in play, but there is no reason to depend on it.

The cause is that LoadWaveInfo ties two jobs together: it turns a name into an open file, and it examines that file. LoadWave needs only the second job, but it cannot ask for it alone. The remedy is to let the examination take a cFile* that the caller already holds. I put it in a file-local function, WalkWave, with the same info and dataOffset outputs, and it returns the data length or 0 just as LoadWaveInfo does. The header does not have to change, because nothing outside needs to call it.

I considered having LoadWaveInfo hand its file back through an additional parameter. That would change a public signature used by the streaming drivers and the tests, and it would make ownership of the file harder to follow. Reading the samples inside LoadWaveInfo is worse, since the streaming drivers call it precisely because they want the format and offset without loading everything. A shared function over an open file leaves both public functions with their present contracts.

Opening and reporting a missing file then belong in tFileHolder. Today the holder receives a cFile*, and each of the two functions repeats its own "File %s not found" line after constructing it. If the holder takes the name, it can do the open, including the case where g_fileManager is null, and log that line itself. LoadWave depends at present on LoadWaveInfo having failed first when there is no file manager, because its own call uses the pointer directly. Once LoadWave opens the file itself, it needs that check, and the holder supplies it.

The order inside LoadWave matters. The output pointer is cleared first, and the argument check follows, as now. Then the holder opens the file, WalkWave examines it, and only a non-zero length leads to the allocation. The walk leaves the file positioned somewhere past the data, but the existing read begins with Seek(offset, 0), which is measured from the start, so reusing the file needs no additional repositioning. Peak memory should not rise either, because the second file object is already alive today while the sample block is allocated.

Since the walk now serves both functions directly, I also want it easier to read, and the sample loop is the part that gets in the way. Its state is four loose variables declared before the chunk loop, filled in the "smpl" branch and interpreted after the walk. The delay is deliberate: "smpl" may come before "fmt ", and the block align is needed to turn frames into bytes. A small struct, tSampleLoop, can hold those values, read them from the chunk and later store them into tWaveInfo, so the reason for the delay is stated where the data lives.

Converting the loop must keep its exact bounds. The present code accepts a loop when start < end && end <= dataLength, with both values multiplied by nBlockAlign in 64 bits. I write the refusal first, as start >= end || end > dataLength, which is the exact negation. A loop that ends precisely at the end of the data therefore remains valid, and an empty or reversed loop is still ignored with the same message. The narrowing to int happens only after the check, as it does now.

Take a file with a data length of 32000 and a block align of 2, whose loop runs from frame 100 to frame 1100. The present lines store 200 and 2200 with m_hasLoop set to 1, and the new ones store the same numbers. If the loop ends at frame 20000 instead, the end becomes 40000, which is more than 32000, so both versions log the ignored loop and leave m_hasLoop at 0. What differs is the work behind LoadWave: for either file it makes two Open calls now and will make one, with the same 32000 bytes returned.

The failure paths deserve the same comparison. For a missing name, LoadWave today gets 0 from LoadWaveInfo after one "File %s not found" line and never reaches its second open. With the holder doing the logging there is again one line and a result of 0. For a file that is refused, the walk still returns 0 before any block is allocated, and *data stays null. The separate "not found" case after a successful check simply disappears, because there is no second open left to fail.

The info structure should be touched in the same order as before. The streaming DirectSound driver calls LoadWaveInfo without looking at the result, so what remains in its tWaveInfo after a failure is not purely academic. Clearing m_hasLoop stays the first step after a successful open, and it does not run when the file is missing. A null name or info is still rejected in the public functions before anything is opened.

One visible detail changes only when something raises an error. The guards log a chain of trace names, and a failure during the walk inside LoadWave will name WalkWave where it named cSndDrvBase::LoadWaveInfo. Through LoadWaveInfo itself, the chain gains the inner name. That is diagnostic text for a failing program rather than a result, and giving the new function its own guard follows the convention that every function that can fail wraps its body.

A test should compare LoadWave with LoadWaveInfo on the same file: equal lengths, equal format and loop fields, and bytes that match the file at the reported offset. It is worth running this for a loose file and for an archive entry, with "smpl" before "fmt ", and with a loop ending exactly at the end of the data as well as one frame past it. Counting opens would need support from the file manager, so I would rely on the structure for that part. Any test that makes a particular allocation fail during LoadWave still has to be checked, since a single open probably makes fewer accounted allocations.

@@ -8,6 +8,9 @@
 // line on the SOUND channel: a modder's file never ends the game. A sample loop is kept in frames
 // until the walk ends, so "smpl" may come before "fmt ", and is used only when it lies inside the
 // data.
+//
+// The walk works on a file that is already open, so LoadWave reads the samples from the very file
+// it has just checked, and an archive entry is taken out once for each sound loaded.
 
 #include "foundation/debug/Guard.h"
 #include "foundation/debug/Log.h"
@@ -24,11 +27,16 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Closes the file on every way out.
+// Opens the file of a name (a missing one is logged) and closes it on every way out.
 struct tFileHolder
 {
     cFile* m_file;
-    explicit tFileHolder(cFile* file) : m_file(file) {}
+    explicit tFileHolder(const char* name)
+        : m_file(g_fileManager ? g_fileManager->Open(name) : nullptr)
+    {
+        if (!m_file)
+            LogPrintf(LOG_SOUND, "File %s not found\n", name);
+    }
     ~tFileHolder()
     {
         if (m_file)
@@ -56,20 +64,55 @@
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
     return true;
 }
-}
-
-int cSndDrvBase::LoadWaveInfo(const char* name, tWaveInfo* info, int* dataOffset)
-{
-    GUARD("cSndDrvBase::LoadWaveInfo");
-    if (!name || !info)
-        return 0;
-    tFileHolder holder(g_fileManager ? g_fileManager->Open(name) : nullptr);
-    cFile* file = holder.m_file;
-    if (!file)
-    {
-        LogPrintf(LOG_SOUND, "File %s not found\n", name);
-        return 0;
-    }
+
+// The sample loop of a "smpl" chunk. It stays in frames until the walk ends, since the block
+// align that turns it into bytes may come later in the file.
+struct tSampleLoop
+{
+    bool m_present = false;
+    uint32_t m_start = 0;
+    uint32_t m_end = 0;
+    uint32_t m_playCount = 0;
+
+    // Takes the chunk's 60 bytes at the file's position; false when they cannot be read.
+    bool Read(cFile* file)
+    {
+        GUARD("tSampleLoop::Read");
+        uint8_t sampler[60];
+        if (file->Read(sampler, 60) != 60)
+            return false;
+        m_present = true;
+        m_start = U32(sampler + 44);
+        m_end = U32(sampler + 48);
+        m_playCount = U32(sampler + 56);
+        return true;
+        UNGUARD;
+    }
+
+    // Stores the loop in bytes when it lies inside the data; info must hold the format already.
+    void Store(const char* name, int64_t dataLength, tWaveInfo* info) const
+    {
+        if (!m_present)
+            return;
+        const int64_t start = int64_t(m_start) * info->wfe.nBlockAlign;
+        const int64_t end = int64_t(m_end) * info->wfe.nBlockAlign;
+        if (start >= end || end > dataLength)
+        {
+            LogPrintf(LOG_SOUND, "File '%s' has a sample loop outside its data (ignored)\n", name);
+            return;
+        }
+        info->m_hasLoop = 1;
+        info->m_loopStart = int(start);
+        info->m_loopEnd = int(end);
+        info->m_loopPlayCount = int(m_playCount);
+    }
+};
+
+// Walks a file just opened: the data length in bytes (0 when the file is refused), with the
+// format, the sample loop and the data's offset. The file stays open; the name is for the log.
+int WalkWave(cFile* file, const char* name, tWaveInfo* info, int* dataOffset)
+{
+    GUARD("WalkWave");
     info->m_hasLoop = 0;
     uint8_t header[12];
     if (file->Read(header, 12) != 12 || memcmp(header, "RIFF", 4) != 0 ||
@@ -81,8 +124,7 @@
     bool haveFormat = false;
     int64_t dataLength = 0;
     int64_t offset = -1;
-    bool haveLoop = false;
-    uint32_t loopStart = 0, loopEnd = 0, loopCount = 0;
+    tSampleLoop loop;
     while (position < size)
     {
         uint8_t chunk[8];
@@ -118,13 +160,8 @@
         }
         else if (memcmp(chunk, "smpl", 4) == 0 && chunkSize == 60)
         {
-            uint8_t sampler[60];
-            if (file->Read(sampler, 60) != 60)
+            if (!loop.Read(file))
                 return 0;
-            haveLoop = true;
-            loopStart = U32(sampler + 44);
-            loopEnd = U32(sampler + 48);
-            loopCount = U32(sampler + 56);
         }
         position += padded;
         if (file->Seek(int(position), 0) != 0)
@@ -132,25 +169,25 @@
     }
     if (!haveFormat || offset < 0 || dataLength == 0)
         return 0;
-    if (haveLoop)
-    {
-        const int64_t start = int64_t(loopStart) * info->wfe.nBlockAlign;
-        const int64_t end = int64_t(loopEnd) * info->wfe.nBlockAlign;
-        if (start < end && end <= dataLength)
-        {
-            info->m_hasLoop = 1;
-            info->m_loopStart = int(start);
-            info->m_loopEnd = int(end);
-            info->m_loopPlayCount = int(loopCount);
-        }
-        else
-            LogPrintf(LOG_SOUND, "File '%s' has a sample loop outside its data (ignored)\n", name);
-    }
+    loop.Store(name, dataLength, info);
     if (dataOffset)
         *dataOffset = int(offset);
     return int(dataLength);
     UNGUARD;
 }
+}
+
+int cSndDrvBase::LoadWaveInfo(const char* name, tWaveInfo* info, int* dataOffset)
+{
+    GUARD("cSndDrvBase::LoadWaveInfo");
+    if (!name || !info)
+        return 0;
+    tFileHolder holder(name);
+    if (!holder.m_file)
+        return 0;
+    return WalkWave(holder.m_file, name, info, dataOffset);
+    UNGUARD;
+}
 
 int cSndDrvBase::LoadWave(const char* name, uint8_t** data, tWaveInfo* info)
 {
@@ -159,16 +196,13 @@
         *data = nullptr;
     if (!name || !data || !info)
         return 0;
+    tFileHolder holder(name);
+    if (!holder.m_file)
+        return 0;
     int offset = 0;
-    const int length = LoadWaveInfo(name, info, &offset);
+    const int length = WalkWave(holder.m_file, name, info, &offset);
     if (!length)
         return 0;
-    tFileHolder holder(g_fileManager->Open(name));
-    if (!holder.m_file)
-    {
-        LogPrintf(LOG_SOUND, "File %s not found\n", name);
-        return 0;
-    }
     uint8_t* block = static_cast<uint8_t*>(SMALLOC(size_t(length)));
     if (holder.m_file->Seek(offset, 0) != 0 || holder.m_file->Read(block, length) != length)
     {
